The personal OpenVPN lab test would still pass if its page were reachable without the tunnel, or if the tunnel outlived the disconnect. It should prove that the page is out of reach before connecting and again after disconnecting, so that a pass really means the tunnel carried the traffic.

The test fetches the page once, after connect, and takes the right body as proof that the second remote works. Nothing establishes that the same address fails without the tunnel. The disconnect is weaker still: the test looks at the boolean that disconnect returns and at the log, and neither shows that traffic has stopped. The check for ConnectionState::connected does not close the gap, because it tells what the model believes and not which path the request took.

Two inputs show this. If some route led to the node's tunnel address outside the tunnel, the fetch would return "through the second remote\n" and the present check would pass. With a fetch made before connect, that same body is compared with the empty string and the test fails. If disconnect returned true while the tunnel kept running, the present lines would pass too. Afterwards, each further fetch would still return the page, the wait would run out after 15 seconds and the test would fail.

I use fetchThroughTunnel for both new checks, since it returns an empty string when curl fails and takes a time limit in seconds. Sharing one URL between the three fetches matters, because a typo in a separate address would make an "unreachable" check pass for the wrong reason. Comparing routing tables would be an alternative, but it ties the test to how the service installs its routes, whereas the page is what a user notices. Checking only for a disconnected state would again rely on the model's own opinion.

Without the tunnel the packets probably go out on the uplink that leads nowhere, so curl has to time out. I therefore limit these fetches to 2 seconds instead of the default 10. After the disconnect I poll with waitFor, because I have not checked whether every route is gone by the time disconnect returns. The second password search stays after the disconnect, so it still covers what the disconnect logs.

@@ -3,7 +3,8 @@
  * layers the model on the OpenVPN lab: it swaps in a test info dictionary, resets the deployment
  * and creates the model on the I/O thread, and teardown undoes this before the base lab goes down.
  * The test puts a dead remote ahead of the working one, then saves, loads, connects, fetches a
- * page and disconnects.
+ * page and disconnects. The page has to be out of reach before the connect and after the
+ * disconnect, so that the fetch in between shows the tunnel at work.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,23 @@
     io.call([&] { model->save(profile); });
     io.run(model->load());
 
+    const std::string url = std::string("http://") + tunnel::testing::kNodeTunnelAddress + ":8080/index.html";
+    // Were the page reachable without the tunnel, the fetch after the connect would prove nothing.
+    EXPECT_EQ(fetchThroughTunnel(url, 2), "") << "the page is reachable without the tunnel";
+
     io.run(model->connect(profile));
-    EXPECT_EQ(fetchThroughTunnel(std::string("http://") + tunnel::testing::kNodeTunnelAddress + ":8080/index.html"),
-              "through the second remote\n")
+    EXPECT_EQ(fetchThroughTunnel(url), "through the second remote\n")
         << logs();
     // Checked after the fetch because the tunnel counts as connected once data has come back
     // through it.
     EXPECT_TRUE(io.eventually([&] { return model->state() == ConnectionState::connected; }, 15s)) << logs();
     EXPECT_EQ(service().log().find(password), std::string::npos) << "the password is never logged";
     EXPECT_TRUE(io.run(model->disconnect(profile.id())));
+    // The result is only the model's word for it; the page shows whether the tunnel is really
+    // gone. Polled, as the routes may take a moment to go.
+    EXPECT_TRUE(tunnel::testing::waitFor([&] { return fetchThroughTunnel(url, 2).empty(); }, 15s))
+        << "the page is still reachable after the disconnect\n"
+        << logs();
     // Searched again to cover what the disconnect added to the log.
     EXPECT_EQ(service().log().find(password), std::string::npos);
 }
